The client process tests take the client's word for what happens to the system proxy. In the connect case they read only the status and the settings file, so a client that never took the system proxy over, or never gave it back, would still pass. In the case of a start after a killed run, they read the log and the saved backup. Please make them check the proxy values in the registry while connected, after the disconnect, after the quit and after the recovery start. Also cover a saved local proxy that no longer answers. Existing checks must stay.

The system proxy is something this client changes outside its own folders, and a mistake there leaves the user without a network after the client has gone. The process tests are the right place to check it, because they run the real program against a real key. Today they judge the proxy from what the client says about itself.

In the connect case, the checks after the connect are that `conn.status` is "on" and that `server_id` is the right one. After the disconnect the status is "off", and after the quit settings.json holds `"proxy_backup": null`. None of these reads the Internet Settings key. A client that skipped the take-over entirely would report "on" and then "off" and would have no backup to clear, so every one of those checks would pass.

The start after a killed run is checked better, but still indirectly. It looks for the line `system proxy: 10.1.1.1:8080` in the client's own diagnostics and for a cleared backup. Suppose the start writes ProxyServer back but leaves our bypass list in ProxyOverride. The diagnostics line is the same and the backup is gone, so the case passes, although the user's bypass `<local>` is lost.

The remedy is to read the three values directly from the registry under the client's home. I hold them in a small `RegistryProxy` with `enable`, `server` and `bypass`, each optional so that a missing value differs from an empty one. `read_proxy` fills it through `RegKey`, with `OMBREL_REGISTRY_DIR` set for the length of the read, just as the killed-run case already sets it to prepare the key. `write_proxy` is the matching writer, and that preparation moves into it.

`net::read_system_proxy` would give nearly the same values with less code. I prefer the raw key, because that function belongs to the code under test: if it misread a value, the client and the test would agree on the wrong answer. The key path and the bypass list still come from the constants in the net header, since they are what the client promises to use.

For the connect case the user needs settings worth giving back. I seed ProxyEnable 0, ProxyServer `10.1.1.1:8080` and ProxyOverride `<local>` before the client starts. The proxy is off on purpose: were it on, the subscription download might try to go through an address that does not exist. Being off also makes the restore check sharper, because ProxyEnable has to go from 0 to 1 and back to 0.

While connected, I expect ProxyEnable 1, our bypass list and a server that starts with `127.0.0.1:`. I do not pin the port to 17809. That is the default HTTP port, but another program may hold it, and the client probably settles on a different one then. So the test takes the port from ProxyServer and checks that it accepts a connection, which is what a browser depends on.

At the same moment the settings file should hold the user's values, since a later start can recover only what was saved there. I therefore load the settings and compare the backup's `enable`, `server` and `bypass` with 0, `10.1.1.1:8080` and `<local>`. This also gives the final `"proxy_backup": null` check its meaning: it now shows that a backup which existed has been cleared. I leave the backup's connection list out, because it depends on the machine's phone book rather than on this scenario.

Timing needs some care. The reply to `connect` probably arrives after the registry is written, but the order of a page reply and a registry write is not what this case is about. `wait_for_proxy` polls until a condition holds and returns the last values it read, so a failure shows what was really there. For the take-over the condition is `enable == 1`, which is enough because `enable_system_proxy` writes ProxyEnable last of its three values. For the disconnect I wait for equality with the whole of the user's values, since I rely on no order there.

Here is the connect case with a client that never touches the proxy. Under the present checks it goes from "on" to "off" and passes. Under the new ones the registry stays at 0, `10.1.1.1:8080`, `<local>`; the wait runs to its default limit of 10 seconds and the check for `enable` 1 fails. If instead the disconnect forgets the restore, the registry keeps `127.0.0.1:` with a port and `enable` 1, and the comparison with the user's values fails. After the quit I read the key once more without waiting, because the process has ended by then.

For the killed run, the preparation becomes `leave_killed_run`, which takes the saved server as a parameter so that a second case can share it. It also writes our bypass list next to `127.0.0.1:17809`, as a real take-over does. In the example above, the values after the faulty start are 1, `10.1.1.1:8080` and our list; the new check expects 1, `10.1.1.1:8080` and `<local>`, and so it fails as it should.

The second case covers a saved proxy that was a local program and has since ended. `restore_system_proxy` promises to write such a proxy back switched off, and its outcome text names the server. I save `127.0.0.1:` with a port from `unused_loopback_port`, where nothing listens. The start should then log that the saved proxy is not running and leave ProxyEnable 0 with the saved server and `<local>`. Switching it back on would send the user's traffic to a dead port, which is why this outcome deserves a check on the real process.

The helper that writes the key uses fatal assertions, and these end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the case instead of starting a client against a half-written key. The helper also creates the home folder first, because in the connect case nothing has made it yet at that point. It does not create the client's data folder, so that run is still a first start.

Finally, gtest would print a plain struct as raw bytes, which helps nobody when a registry comparison fails. A small `PrintTo` writes the three values as text, with a marker for a missing one. The existing status, log, settings and exit checks keep their expectations, and the new reads come alongside them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "core/core_process.h"
 #include "ombrel/platform/tcp.h"
@@ -54,6 +57,57 @@
     return json::to_compact(json::Value::array({config}));
 }
 
+// The user's own proxy: not on this computer, so the client never judges it dead.
+constexpr const char* kUserProxy = "10.1.1.1:8080";
+constexpr const char* kUserBypass = "<local>";
+// What the text of a proxy on this computer starts with; the port follows.
+constexpr const char* kLocalHost = "127.0.0.1:";
+
+// The system proxy as the registry under a client's home holds it; a missing value is absent.
+struct RegistryProxy {
+    std::optional<std::uint32_t> enable;
+    std::optional<std::string> server;
+    std::optional<std::string> bypass;
+    bool operator==(const RegistryProxy&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const RegistryProxy& proxy, std::ostream* out) {
+    *out << "enable " << (proxy.enable ? std::to_string(*proxy.enable) : "(none)") << ", server "
+         << proxy.server.value_or("(none)") << ", bypass " << proxy.bypass.value_or("(none)");
+}
+
+// Writes the values that are present, creating the key.
+void write_proxy(const std::filesystem::path& home, const RegistryProxy& proxy) {
+    std::filesystem::create_directories(home);
+    test::ScopedEnv registry("OMBREL_REGISTRY_DIR", (home / "registry").string());
+    auto key = platform::RegKey::create(platform::RegRoot::CurrentUser, net::kInternetSettingsKey);
+    ASSERT_TRUE(key);
+    if (proxy.enable) ASSERT_TRUE(key->set("ProxyEnable", platform::reg_dword(*proxy.enable)));
+    if (proxy.server) ASSERT_TRUE(key->set("ProxyServer", platform::reg_string(*proxy.server)));
+    if (proxy.bypass) ASSERT_TRUE(key->set("ProxyOverride", platform::reg_string(*proxy.bypass)));
+}
+
+// Read from the key itself, not through the client's own proxy code, which is under test.
+RegistryProxy read_proxy(const std::filesystem::path& home) {
+    test::ScopedEnv registry("OMBREL_REGISTRY_DIR", (home / "registry").string());
+    auto key = platform::RegKey::open(platform::RegRoot::CurrentUser, net::kInternetSettingsKey);
+    if (!key) return {};
+    return {key->get_number32("ProxyEnable"), key->get_text("ProxyServer"),
+            key->get_text("ProxyOverride")};
+}
+
+// The proxy once `done` holds on it, or as last read when the time limit passes.
+RegistryProxy wait_for_proxy(const std::filesystem::path& home,
+                             const std::function<bool(const RegistryProxy&)>& done) {
+    RegistryProxy proxy;
+    test::wait_for([&] {
+        proxy = read_proxy(home);
+        return done(proxy);
+    });
+    return proxy;
+}
+
 std::vector<std::string> names(const Events& events) {
     std::vector<std::string> out;
     for (const auto& [name, payload] : events) out.push_back(name);
@@ -85,6 +139,10 @@
 
     test::ClientProcessOptions options;
     options.home = sandbox / "home";
+    // The user has a proxy of their own, switched off so that nothing before the connect
+    // goes through it; the disconnect must give it back just so.
+    const RegistryProxy users{0, kUserProxy, kUserBypass};
+    ASSERT_NO_FATAL_FAILURE(write_proxy(options.home, users));
     options.program_dir = sandbox / "app";
     options.env = {{"OMBREL_TEST_CA_FILE", (sandbox / "ca.pem").string()},
                    {"OMBREL_CONNECTIVITY_URL", outside.url("/generate_204")},
@@ -148,11 +206,29 @@
     EXPECT_EQ(state->value["conn"]["status"], "on");
     EXPECT_EQ(state->value["conn"]["server_id"], added->value["sub"]["servers"][0]["id"]);
 
+    // The system proxy now leads to a port of this computer that answers. Which port is read
+    // back, not expected: the default one may be taken. ProxyEnable is written last.
+    auto proxy = wait_for_proxy(options.home, [](const RegistryProxy& p) { return p.enable == 1u; });
+    EXPECT_EQ(proxy.enable, 1u);
+    EXPECT_EQ(proxy.bypass, std::string(net::kProxyBypassList));
+    ASSERT_TRUE(proxy.server && proxy.server->starts_with(kLocalHost)) << ::testing::PrintToString(proxy);
+    auto proxy_port = std::stoul(proxy.server->substr(std::string(kLocalHost).size()));
+    EXPECT_TRUE(platform::loopback_connects(static_cast<std::uint16_t>(proxy_port), 1s));
+    // The user's own lies in the settings meanwhile, where a start after a kill finds it.
+    auto backup = store::load_settings(options.home / "data" / "app.ombrel.client").proxy_backup;
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->enable, 0u);
+    EXPECT_EQ(backup->server, std::string(kUserProxy));
+    EXPECT_EQ(backup->bypass, std::string(kUserBypass));
+
     auto disconnected = client.call("disconnect", json::Value::object(), 30s);
     ASSERT_TRUE(disconnected && disconnected->ok);
     state = client.call("get_state");
     ASSERT_TRUE(state && state->ok);
     EXPECT_EQ(state->value["conn"]["status"], "off");
+
+    // The user's proxy is back, switched off as it was.
+    EXPECT_EQ(wait_for_proxy(options.home, [&](const RegistryProxy& p) { return p == users; }), users);
 
     auto removed = client.call("remove_subscription", json::Value::object(), 30s);
     ASSERT_TRUE(removed && removed->ok);
@@ -175,7 +251,9 @@
     }
     EXPECT_EQ(client.wait_exit(20s), 0u);
 
-    // What the exit left: the log's last line of ours, the settings without a backup.
+    // What the exit left: the user's proxy, the log's last line of ours, the settings without
+    // a backup.
+    EXPECT_EQ(read_proxy(options.home), users);
     std::ifstream settings(sandbox / "home" / "data" / "app.ombrel.client" / "settings.json");
     std::string text((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_NE(text.find("\"proxy_backup\": null"), std::string::npos) << text;
@@ -193,24 +271,24 @@
 namespace ombrel {
 namespace {
 
-// A client killed while connected in proxy mode left our proxy in the system and the user's
-// in its settings: the next start gives the user's back and says so; the settings lose the
+// What a client killed while connected in proxy mode leaves under its home: our proxy in the
+// system and, in its settings, the user's, which was on and led to `server`.
+void leave_killed_run(const std::filesystem::path& home, const std::string& server) {
+    auto data_dir = home / "data" / "app.ombrel.client";
+    std::filesystem::create_directories(data_dir);
+    store::Settings settings = store::default_settings();
+    settings.proxy_backup = store::ProxyBackup{1, server, kUserBypass, std::nullopt, {}};
+    store::save_settings(data_dir, settings);
+    write_proxy(home, {1, "127.0.0.1:17809", std::string(net::kProxyBypassList)});
+}
+
+// The start after a killed run gives the user's proxy back and says so; the settings lose the
 // backup.
 TEST(ClientProcess, StartsByGivingBackTheProxyAKilledRunLeft) {
     test::Sandbox sandbox;
     auto home = sandbox / "home";
     auto data_dir = home / "data" / "app.ombrel.client";
-    std::filesystem::create_directories(data_dir);
-    store::Settings settings = store::default_settings();
-    settings.proxy_backup = store::ProxyBackup{1, "10.1.1.1:8080", "<local>", std::nullopt, {}};
-    store::save_settings(data_dir, settings);
-    {
-        test::ScopedEnv registry("OMBREL_REGISTRY_DIR", (home / "registry").string());
-        auto key = platform::RegKey::create(platform::RegRoot::CurrentUser, net::kInternetSettingsKey);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key->set("ProxyEnable", platform::reg_dword(1)));
-        ASSERT_TRUE(key->set("ProxyServer", platform::reg_string("127.0.0.1:17809")));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(home, kUserProxy));
 
     test::ClientProcess client({home, {}, {}, {}, {}});
     auto logs = client.call("get_logs");
@@ -222,6 +300,28 @@
         << all;
     EXPECT_NE(all.find("system proxy: 10.1.1.1:8080\n"), std::string::npos) << all;
     EXPECT_FALSE(store::load_settings(data_dir).proxy_backup);
+    // Not only said: the registry holds the user's values again.
+    EXPECT_EQ(read_proxy(home), (RegistryProxy{1, kUserProxy, kUserBypass}));
+}
+
+// The user's proxy was a program on this computer that has ended since: switched on again it
+// would lead nowhere, so it comes back switched off, and the log says why.
+TEST(ClientProcess, StartsBySwitchingOffASavedProxyThatNoLongerAnswers) {
+    test::Sandbox sandbox;
+    auto home = sandbox / "home";
+    auto saved = kLocalHost + std::to_string(test::unused_loopback_port());
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(home, saved));
+
+    test::ClientProcess client({home, {}, {}, {}, {}});
+    auto logs = client.call("get_logs");
+    ASSERT_TRUE(logs && logs->ok);
+    std::string all;
+    for (const auto& line : logs->value) all += line.get<std::string>() + "\n";
+    EXPECT_NE(all.find("[app] recovered after an unexpected exit, system proxy: saved proxy " + saved +
+                       " is not running, system proxy switched off"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(read_proxy(home), (RegistryProxy{0, saved, kUserBypass}));
 }
 
 }  // namespace
